Screenshots that the tests save come out at the window's own size, one picture pixel per window pixel. Anti-aliased text edges and one-pixel lines are hard to judge that way, and many viewers smooth the picture when zooming in. Please let an environment variable, NF_SCREENSHOT_SCALE, enlarge saved window PNGs by a whole factor from 1 to 8, with hard pixel edges and the exact colours kept. If it is unset or holds any other value, the picture keeps the window's size. The file's name and folder must not depend on it.

SaveWindowPng reads the window with platform::ReadWindowPixels, returns an empty string if there is no grid, builds a path from NF_SCREENSHOT_DIR and the name, and passes the grid to platform::WritePngFile unaltered. The picture therefore always has exactly the window's dimensions. That is faithful, but the point of such a PNG is that a person looks at it, and the interesting details in a pixel test are often a single pixel wide.

Zooming in a viewer is an unreliable substitute, because many viewers interpolate between neighbouring pixels. Interpolation invents intermediate colours, and intermediate colours are exactly what one wants to inspect when checking how text blends into its background. The enlargement has to repeat pixels, not smooth them, so that every colour in the file is one that the window really showed.

I make this an environment variable and not a parameter of SaveWindowPng. Whether to enlarge is a decision of the person running the tests, not of the test that saves the picture, and the function already takes its output folder from the environment in the same way. The dialog test and the main window's screenshot test both call it with a window and a name, so they gain the option without any change, and the signature stays as it is.

The setting is parsed by ScreenshotScale. I use std::from_chars because it reports both a failed conversion and the position where it stopped, so a value like "2x" can be told apart from "2". std::atoi would read both as 2 and would turn a word into 0 with no sign of an error. Anything that is not entirely a whole number from 1 to 8 gives 1. Falling back to the normal size matches how StartOffscreenToolkit treats NF_TEST_DISPLAY, where any value but "x11" means the default. The price is that a mistyped value is ignored silently, but the size of the picture reveals it at once.

The upper limit is there because the pixel count grows with the square of the factor. At 8, an 800x600 window becomes 6400x4800, about 30.7 million pixels, which is roughly 123 MB in memory at four bytes per Color. That is acceptable for a picture someone has asked for, whereas a stray "100" would need many gigabytes. I prefer treating "9" as unusable over clamping it to 8, since one rule then covers every bad value.

Enlarged does the repetition. It builds one widened row at a time, with each pixel inserted scale times, and appends that row scale times to the result. Take a grid two pixels wide and one high, holding black and white. Today the file is 2x1 with those two pixels. With NF_SCREENSHOT_SCALE=3 the widened row is three black pixels followed by three white ones, and it is appended three times, so the file is 6x3 and contains no grey. With the variable unset the factor is 1, the row is black then white, it is appended once, and the file is 2x1 as before.

At factor 1 this makes a copy of the grid that is not strictly needed. I accept that, because a separate branch for the common case would give two paths to WritePngFile, and a copy of one window's pixels is small beside encoding a PNG. An empty grid stays empty, since both loops run zero times. The check for a window that cannot be read still comes first, so Enlarged never dereferences a missing grid.

Only the saved picture is enlarged. WindowPixels has to keep returning the window's real pixels, because tests read it at window coordinates; a scale applied there would move every position they check. For the same reason I apply the factor inside SaveWindowPng, after the grid is read. The path is computed as before, so a run with a scale overwrites the picture of an earlier run in the same folder. I leave that alone, because callers rely on the name they gave, and NF_SCREENSHOT_DIR can already keep two runs apart.

A test should save a window with the variable set to "3", decode the PNG and compare it with WindowPixels: the width and height are three times as large, and the picture's pixel at (x, y) equals the window's pixel at (x / 3, y / 3). It should also confirm that an unset variable, an empty one, "0", "9", "-2" and "2x" all give the window's own size. Such a test must restore the variable afterwards, since other tests in the same process may save pictures too.

@@ -2,13 +2,58 @@
 #include "tests/support/window_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
 
 namespace nf::test {
+
+namespace {
+
+// The largest enlargement of a saved picture. The pixels grow with its square: at 8, a window of
+// 800x600 becomes a picture of 6400x4800.
+constexpr int kLargestScale = 8;
+
+// How many times NF_SCREENSHOT_SCALE asks for saved pictures to be enlarged. Only a whole number
+// from 1 to kLargestScale counts; unset or any other value ("", "0", "9", "1.5") gives 1, the
+// window's own size.
+int ScreenshotScale() {
+  const char* setting = std::getenv("NF_SCREENSHOT_SCALE");
+  if (!setting) return 1;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // Something left after the number, as in "2x", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= kLargestScale ? scale : 1;
+}
+
+// The grid with each pixel repeated as a block of scale x scale. Nothing is smoothed, so the
+// picture holds only colours that the window shows.
+platform::PixelGrid Enlarged(const platform::PixelGrid& grid, int scale) {
+  platform::PixelGrid large;
+  large.width = grid.width * scale;
+  large.height = grid.height * scale;
+  large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+  std::vector<platform::Color> row;
+  for (int y = 0; y < grid.height; ++y) {
+    row.clear();
+    for (int x = 0; x < grid.width; ++x)
+      row.insert(row.end(), static_cast<std::size_t>(scale), grid.At(x, y));
+    for (int copy = 0; copy < scale; ++copy)
+      large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+  }
+  return large;
+}
+
+}  // namespace
 
 void StartOffscreenToolkit() {
   // NF_TEST_DISPLAY=x11 runs the same tests on the X server of DISPLAY (Xvfb, say).
@@ -27,12 +72,14 @@
 std::string SaveWindowPng(int window, const std::string& name) {
   const auto grid = platform::ReadWindowPixels(window);
   if (!grid) return {};
+  // NF_SCREENSHOT_SCALE=4, say, saves a window of 300x200 as a picture of 1200x800.
+  const platform::PixelGrid picture = Enlarged(*grid, ScreenshotScale());
   const char* folder = std::getenv("NF_SCREENSHOT_DIR");
   // An unset or empty NF_SCREENSHOT_DIR writes into the working folder, e.g. name "list" gives
   // "./list.png".
   const std::string path = std::string(folder && *folder ? folder : ".") + "/" + name + ".png";
   // Empty when the window cannot be read or the file not written.
-  return platform::WritePngFile(platform::FromUtf8(path), *grid) ? path : std::string();
+  return platform::WritePngFile(platform::FromUtf8(path), picture) ? path : std::string();
 }
 
 bool IsInkToward(platform::Color pixel, platform::Color back, platform::Color ink, double least) {
